The tests for the bumped block leave several promises unchecked. Every block they load stands at height 3, and the only block outside a gift window is far from any window edge. No test bumps or resets a block in mid-hop, loads two blocks together, or checks that an ordinary coin block leaves the hidden dropping block hidden. A mistake in any of these would go unnoticed. Please cover these cases, a bump from the left side, where a coin appears, and what a reset of the revealing block does. Existing checks must stay as strict as they are.

The block's behaviour depends on its x, its rest height and the moment at which something happens to it. The present tests vary mostly the x, and only a little. `Block` writes the height 3 into the body, so no test can show that the rest height belongs to the block and is not a constant. I want to widen the inputs in the existing fixture style, with real contacts and frames, and leave the game code alone.

The window edges are the clearest gap. `ABlockOutsideEveryWindowOnlyHops` loads one block at 30.5, which is 7.5 units from the nearest edge at 23. `BrickProps` declares its windows as open intervals, `above < x < below`, so a block exactly at 22 or 23 must give nothing. If one comparison became `<=`, a block at 22 would give a coin, and the present test would still pass because 30.5 is outside either way.

So I run that test over 30.5 and the eight edges: -160, -159, 22, 23, 62, 63, 94 and 95. All of these are exactly representable as floats, so no rounding moves a block off its edge. For x = 22 the condition `22 < 22` is false, so the container stays empty, the look stays `kFresh`, and both `coinNum` and `mushRoomNum` stay 0. Asking `WindowFor` directly would be shorter, but it would not show that a settling block really uses the answer, so I keep the check in a running scene.

For the height, `Block` gets a trailing parameter `y` that defaults to 3. Every existing call keeps its meaning, since none passes a fifth argument. The comment above `Block` says that the block is at (x, 3), so it has to change as well.

The settling test then runs at rest heights 3 and -2.5. Its sampling has a hidden assumption: `highest` starts at 0. That is harmless for a block at 3, but at -2.5 the peak is only about -2.4, so the starting 0 would already exceed the wanted -2.42 and the check would pass for a block that never moved. Starting `highest` at `rest` removes that trap. The comparison becomes `rest + 0.08f`, which at 3 is the same 3.08 as today.

The lower bound follows the same pattern. One frame of falling at 0.5 units per second is about 0.0083, so a block resting at 3 may settle between about 2.9917 and 3, and one resting at -2.5 between about -2.5083 and -2.5. The tolerance of 1e-4 stays as it is. I also compare `brickY` with `rest` right after the load, because a wrong value there would explain every later failure in that test.

The hidden dropping block is the next gap. It should appear only for the block between 62 and 63. The coin test for 22.5 and 94.5 counts the gift but never looks at the hidden block, so revealing it from every coin block would pass. A small `Revealed` helper reads its own active flag through a shared path constant, and both the coin test and the edge test now expect false. The helper needs a scene loaded with the hidden block, because it dereferences what `Find` returns, and its comment says so.

In the same place I check where the coin appears. `BrickProps` puts the copy at the block, so its x should match the block's x. I allow 0.5, because the block is one unit wide and the test is about the right block, not about the coin's exact motion. Reading `children().front()` from an empty container would be undefined behaviour, so the count before it becomes an `ASSERT_EQ`. That is no looser than the `EXPECT_EQ` it replaces.

The reset of the revealing block also needs a case. `ResetStatus` is meant to restore the fresh look and renew the coin, and nothing in its contract says that it hides what was revealed. The test checks the reveal immediately after the reset, without running a frame, so whatever the dropping block does on its own cannot affect that check. It then bumps again and expects the total to go from 1 to 2. The second coin depends on the dropping block not getting in the player's way. That is probably safe, since it hangs at x 63.5 and is one unit wide, while the player's circle at 62.5 reaches only to 62.95.

Mid-hop events are the riskiest part of the behaviour, because a second hop sequence can overlap the first. One `Bump` runs seven frames and a whole hop takes about 24, so two bumps in a row meet the block while it is still in the air. After the second one I expect `moveFlag` to be true and the container to be empty. After settling there must be exactly one coin, and 40 further frames must leave the block at rest with a total of 1. I do not pin the exact peak or duration of the joined hops, because they depend on how the two sequences overlap, and the test should not freeze that detail.

For a reset in mid-hop I use a block that is already used, since only there does the reset change the outcome. Without the reset, the second hop would settle with the coin already given and the total would stay 1. With the reset in the air, the height and `moveFlag` must be untouched, the look must be fresh at once, and the settling must give again, so the total becomes 2. A reset that cancelled the hop or snapped the block down would fail one of these checks.

`LoadBlocks` accepts several blocks, and the scene for two coin blocks is simple to build, so I add one with blocks at 22.5 and 94.5. Bumping the first must not start the second, change its look or use up its coin, and resetting the first must leave the second used. This would catch state that was accidentally shared, for example a static coin latch cleared at each scene load, which no scene with a single block can reveal.

The bump table has a side case only at offset +1.1. I rename it to say that it is the right side and add the mirrored offset -1.1, also expecting no hop. A comparison that forgot the sign of the contact normal would show up there. Both rows go through the same checks on the hop, the coin, the look and the height.

Finally, the file uses `std::max` without including `<algorithm>`, so it probably compiles only because another header brings it in. The settling test still relies on it, so I include it directly. The opening comment should mention the window edges and the mid-hop cases, so that a reader can find them. What still has to be checked by running is the frame arithmetic of the overlapping bumps, though about ten frames remain between the end of the second `Bump` and the expected settling.

@@ -1,7 +1,9 @@
-// The bumped block: which bumps make it hop, what it gives by its x when it settles, the reveal of
-// the hidden dropping block, and what its reset gives back.
+// The bumped block: which bumps make it hop, what it gives by its x when it settles (and that the
+// edges of the windows give nothing), the reveal of the hidden dropping block, what its reset gives
+// back, and what a second bump or a reset does to a hop under way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -19,15 +21,17 @@
 
 constexpr const char* kUsed = "sprites/blocks#used";
 constexpr const char* kFresh = "sprites/blocks#bonus1";
-
-// A block at (x, 3) with the game's gift templates (either may be left out).
-Json Block(const std::string& name, float x, bool coin = true, bool mushroom = true) {
+// Chapter one's hidden dropping block, in the scene LoadBlocks builds.
+constexpr const char* kHidden = "PlayingOne/Map/ResetObjectTwo/gobanner";
+
+// A block at (x, y) with the game's gift templates (either may be left out).
+Json Block(const std::string& name, float x, bool coin = true, bool mushroom = true, float y = 3) {
     Json props = {{"type", "BrickProps"}, {"brickOne", kUsed}, {"defaultBrick", kFresh}};
     if (coin) props["coinTemplate"] = "templates/BlockCoin";
     if (mushroom) props["mushRoomTime"] = "templates/BlockMushroom";
     // A static body is moved by neither gravity nor the player's push, so a change of height comes
     // from the block's own hop.
-    return gamekit::Body(name, "Untagged", {x, 3},
+    return gamekit::Body(name, "Untagged", {x, y},
                          {Json{{"type", "SpriteRenderer"}, {"sprite", kFresh}}, props},
                          {.bodyType = "Static"});
 }
@@ -68,6 +72,9 @@
     // Counts the gifts in the container at this moment, not those ever given. A coin leaves it
     // again after rising, so tests read this right after the block settles.
     size_t Gifts() { return Find("MapManager")->children().size(); }
+    float Height(const std::string& name) { return Find("Level/" + name)->transform().position().y; }
+    // Whether the hidden dropping block is shown; only for scenes loaded with it.
+    bool Revealed() { return Find(kHidden)->activeSelf(); }
 
     // The player comes at the block from `offset` (relative to its centre) moving toward it; once
     // they touch it is taken far away again.
@@ -114,7 +121,8 @@
     } cases[] = {
         {"below", {0, -1.1f}, true},
         {"above", {0, 1.1f}, false},
-        {"side at its height", {1.1f, 0}, false},
+        {"right side at its height", {1.1f, 0}, false},
+        {"left side at its height", {-1.1f, 0}, false},
         {"below, not the player", {0, -1.1f}, false, "Stranger"},
     };
     for (const Case& c : cases) {
@@ -141,7 +149,10 @@
         E().prefs().SetInt("coin_num", 0);  // the store outlives the engine
         Bump("b", {0, -1.1f});
         Settle("b");
-        EXPECT_EQ(Gifts(), 1u);  // the coin, in the container
+        ASSERT_EQ(Gifts(), 1u);  // the coin, in the container
+        // It appears at the block that gave it: the block is one unit wide.
+        EXPECT_NEAR(Find("MapManager")->children().front()->transform().position().x, x, 0.5);
+        EXPECT_FALSE(Revealed());  // a plain coin block shows nothing
         Bump("b", {0, -1.1f});
         EXPECT_TRUE(Props("b")->moveFlag);  // a used block still hops
         Settle("b");
@@ -162,31 +173,44 @@
 }
 
 TEST_F(Bricks, TheBlockSettlesAtMostOneFrameBelowItsRestHeight) {
-    LoadBlocks({Block("b", 22.5f)});
-    Bump("b", {0, -1.1f});
-    // The peak is passed well before the block settles, so the height is sampled on each frame
-    // until then.
-    float highest = 0;
-    ASSERT_TRUE(FramesUntil([&] {
-        highest = std::max(highest, Find("Level/b")->transform().position().y);
-        return !Props("b")->moveFlag;
-    }));
-    EXPECT_GT(highest, 3.08f);  // 0.2 s up at 0.5 units per second
-    const float y = Find("Level/b")->transform().position().y;
-    EXPECT_LE(y, 3.f);
-    // One frame of falling at 0.5 units per second is about 0.0083, so the block may rest between
-    // about 2.9917 and 3; the extra 1e-4 absorbs float rounding.
-    EXPECT_GE(y, 3.f - 0.5f / 60.f - 1e-4f);
+    // The rest height is where the block itself was placed, not one height for every block.
+    for (float rest : {3.f, -2.5f}) {
+        SCOPED_TRACE(rest);
+        NewEngine();
+        LoadBlocks({Block("b", 22.5f, /*coin=*/true, /*mushroom=*/true, rest)});
+        EXPECT_FLOAT_EQ(Props("b")->brickY, rest);
+        Bump("b", {0, -1.1f});
+        // The peak is passed well before the block settles, so the height is sampled on each frame
+        // until then. It starts from the rest height, so a block that never rose would fail.
+        float highest = rest;
+        ASSERT_TRUE(FramesUntil([&] {
+            highest = std::max(highest, Height("b"));
+            return !Props("b")->moveFlag;
+        }));
+        EXPECT_GT(highest, rest + 0.08f);  // 0.2 s up at 0.5 units per second
+        const float y = Height("b");
+        EXPECT_LE(y, rest);
+        // One frame of falling at 0.5 units per second is about 0.0083, so a block placed at 3 may
+        // rest between about 2.9917 and 3; the extra 1e-4 absorbs float rounding.
+        EXPECT_GE(y, rest - 0.5f / 60.f - 1e-4f);
+    }
 }
 
 TEST_F(Bricks, ABlockOutsideEveryWindowOnlyHops) {
-    LoadBlocks({Block("b", 30.5f)});
-    Bump("b", {0, -1.1f});
-    EXPECT_TRUE(Props("b")->moveFlag);
-    Settle("b");
-    EXPECT_EQ(Gifts(), 0u);
-    EXPECT_EQ(Look("b"), kFresh);
-    EXPECT_EQ(Props("b")->coinNum, 0);
+    // The windows are open, so a block exactly on an edge is outside as well.
+    for (float x : {30.5f, -160.f, -159.f, 22.f, 23.f, 62.f, 63.f, 94.f, 95.f}) {
+        SCOPED_TRACE(x);
+        NewEngine();
+        LoadBlocks({Block("b", x)});
+        Bump("b", {0, -1.1f});
+        EXPECT_TRUE(Props("b")->moveFlag);
+        Settle("b");
+        EXPECT_EQ(Gifts(), 0u);
+        EXPECT_EQ(Look("b"), kFresh);
+        EXPECT_EQ(Props("b")->coinNum, 0);
+        EXPECT_EQ(Props("b")->mushRoomNum, 0);
+        EXPECT_FALSE(Revealed());
+    }
 }
 
 TEST_F(Bricks, TheMushroomIsGivenOncePerSceneLoadAndKeepsTheLook) {
@@ -217,7 +241,7 @@
     LoadBlocks({Block("b", 62.5f)});
     engine::LogCapture log;
     Bump("b", {0, -1.1f});
-    const std::string hidden = "PlayingOne/Map/ResetObjectTwo/gobanner";
+    const std::string hidden = kHidden;
     // Bump has already run part of the hop, and the loop watches the rest: until moveFlag drops,
     // nothing may be shown, given or changed. The checks after it run on that same frame, so a
     // gift that came one frame late would fail.
@@ -235,6 +259,24 @@
     // The text searched for opens the line that reports an absent hidden block, so it must not
     // turn up when the block was found.
     for (const std::string& l : log.Lines()) EXPECT_EQ(l.find("隐藏砖块"), std::string::npos) << l;
+}
+
+TEST_F(Bricks, ResettingTheRevealingBlockRenewsItsCoinAndHidesNothing) {
+    LoadBlocks({Block("b", 62.5f)});
+    Bump("b", {0, -1.1f});
+    Settle("b");
+    ASSERT_TRUE(Revealed());
+    // Checked with no frame in between, so only the reset itself could have hidden it.
+    Props("b")->ResetStatus();
+    EXPECT_TRUE(Revealed());
+    EXPECT_EQ(Look("b"), kFresh);
+    Frames(30);
+    EXPECT_EQ(Coins(), 1);
+    Bump("b", {0, -1.1f});
+    Settle("b");
+    EXPECT_EQ(Look("b"), kUsed);
+    Frames(30);
+    EXPECT_EQ(Coins(), 2);
 }
 
 TEST_F(Bricks, WithoutTheHiddenBlockTheRevealingBlockStillGivesAndSaysSoOnce) {
@@ -282,4 +324,58 @@
     }
 }
 
+TEST_F(Bricks, ASecondBumpDuringTheHopStillGivesOneCoin) {
+    LoadBlocks({Block("b", 22.5f)});
+    // A bump runs seven frames and a hop about 24, so the second bump meets the block in the air.
+    Bump("b", {0, -1.1f});
+    Bump("b", {0, -1.1f});
+    EXPECT_TRUE(Props("b")->moveFlag);
+    EXPECT_EQ(Gifts(), 0u);
+    Settle("b");
+    EXPECT_EQ(Gifts(), 1u);
+    // Long enough for anything left of either hop to show.
+    Frames(40);
+    EXPECT_FALSE(Props("b")->moveFlag);
+    EXPECT_NEAR(Height("b"), 3, 0.01);
+    EXPECT_EQ(Props("b")->coinNum, 1);
+    EXPECT_EQ(Coins(), 1);
+}
+
+TEST_F(Bricks, AResetDuringTheHopLetsItFinishAndGiveAgain) {
+    LoadBlocks({Block("b", 22.5f)});
+    Bump("b", {0, -1.1f});
+    Settle("b");
+    // The block is used now: without the reset this second hop would give nothing.
+    Bump("b", {0, -1.1f});
+    ASSERT_TRUE(Props("b")->moveFlag);
+    const float y = Height("b");
+    EXPECT_GT(y, 3.f);
+    Props("b")->ResetStatus();
+    EXPECT_TRUE(Props("b")->moveFlag);
+    EXPECT_FLOAT_EQ(Height("b"), y);
+    EXPECT_EQ(Look("b"), kFresh);
+    Settle("b");
+    EXPECT_EQ(Look("b"), kUsed);
+    EXPECT_NEAR(Height("b"), 3, 0.01);
+    Frames(30);
+    EXPECT_EQ(Coins(), 2);
+}
+
+TEST_F(Bricks, BlocksInOneSceneKeepTheirOwnState) {
+    LoadBlocks({Block("a", 22.5f), Block("b", 94.5f)});
+    Bump("a", {0, -1.1f});
+    EXPECT_FALSE(Props("b")->moveFlag);
+    Settle("a");
+    EXPECT_EQ(Look("a"), kUsed);
+    EXPECT_EQ(Look("b"), kFresh);
+    // The coin of one block does not use up the other's.
+    Bump("b", {0, -1.1f});
+    Settle("b");
+    Frames(30);
+    EXPECT_EQ(Coins(), 2);
+    Props("a")->ResetStatus();
+    EXPECT_EQ(Look("a"), kFresh);
+    EXPECT_EQ(Look("b"), kUsed);
+}
+
 }  // namespace
